The LV2 editor test for restored sessions exercises a single set of knob values: switch off, mix 2.3, input 7, output 3, scale 1. Nothing checks the switch restored as on, scale at the bottom of its range, or mix, input and output at a limit. Those are the values where a range or rounding mistake between the plug-in and the host's ports would show. Please also cover a restore with the switch on, input 0, mix 4, output 10 and scale 0.65, with the same checks on the host's knobs and the saved port values. The present case must stay as strict as it is.

The restore test builds a processor state by hand, puts it into a freshly saved host state, and then expects the open editor to write the values to the host's ports. The values are fixed in the body. The `stored` array holds them in the plug-in's units, and the `expected` array holds them normalised. Both arrays describe the same five knobs, so one scenario is all the test can express.

That scenario leaves a clear gap. `preampEnabled` is only restored as 0.0 and `scale` is only restored at 1.0, the top of its range. `mix`, `input` and `output` are at 2.3, 7 and 3, which are all interior points. The switch going on, `scale` at its lower limit and the other three knobs at a limit are not exercised. Limits are where clamping, or a disagreement about where a range starts, would change a result.

The useful second scenario is therefore `input` 0, `mix` 4, `output` 10, `preampEnabled` 1 and `scale` 0.65. The ranges follow from the comment above `expected`, which reads 2.3 of 4, 7 of 10, 3 of 10 and the top of 0.65..1. For `mix`, 2.3 divided by 4 is 0.575, the value expected today, so that range is linear and starts at zero. The same arithmetic holds for `input` and `output`, since 7 of 10 gives 0.7 and 3 of 10 gives 0.3.

The new normalised values then follow directly. An `input` of 0 is 0.0, a `mix` of 4 is 1.0, an `output` of 10 is 1.0, the switch on is 1.0, and a `scale` of 0.65 is 0.0. I expect nothing of the plug-in beyond what the existing case already relies on, namely that a restored value reaches the port and that the ranges are the ones in the comment.

Adding the values is not enough on its own, because the wait loop is tied to the present scenario. It keeps calling `exchange (250)` until `scale` is within 1.0e-5 of 1.0, or until `waited` reaches 10000. With `scale` restored to 0.65, the normalised value is 0.0, so that condition never ends the loop early. It would go through all 40 rounds before the checks ran, even if every knob had arrived in the first one.

Swapping the constant for the expected `scale` value would be fragile in the other direction. I do not know the default of `scale` from these lines, and if it were the bottom of the range, the loop would stop before the editor had written anything. The right condition is that all the knobs have arrived. I express it as `hostHoldsAll`, which compares each `hostValue` with its normalised target using the same 1.0e-5 tolerance as the checks. The limit of 10000 and the final `exchange (250)` stay as they are.

In the present scenario the new condition is at least as strict as the old one, because `scale` at 1.0 is still part of it. The difference is that the loop also waits for the other four knobs. If one of them never arrives, the loop runs to its limit, and the `EXPECT_NEAR` for that knob then names it. A slow machine gets more time than before, while a wrong value still fails.

I put the three facts about a knob into one `KnobValue`: its ID, the stored value and the normalised value. Keeping two parallel arrays per scenario would make it easy to change one and forget the other. With a single `KnobValues` table, the state that goes in, the host values and the saved port values all come from the same rows. The number of knobs is fixed at five, which suits `std::array`.

Building the bytes moves into a small function, `processorState`, which writes the same `X` tree with one `PARAM` child per knob. It keeps the order of the rows, so the first scenario produces the same tree as today. The result goes straight into `SessionState::lv2WithProcessorState`, which takes a host state and a processor state as memory blocks, so that call needs no other change.

For sharing the body I considered a value-parameterised test. GoogleTest puts an instantiation prefix into such names and does not allow `TEST` and `TEST_P` to be mixed in one suite, so the existing name would change, and a filter on it could silently select nothing. A plain function called by two `TEST` cases keeps the present name and gives the new scenario its own. The assertions still work there, because the function returns void and each test does nothing after calling it.

I also considered restoring the second set of values into the same instance, after the first. That is a different situation. The session's port values say the defaults, so the ports would move from the first set back to the defaults at the moment the state arrives, and the plug-in could reasonably take that as a change made by the host. Loading a new instance for each scenario keeps the condition in the comment, a session whose port values say the defaults, and does not assume an answer to that question.

The last part of the test reads the Turtle text the host saves and looks up the number after `pset:value` for each symbol, within 1.0e-6. It should run for both scenarios. For `mix` it looks for 2.3 in the first and 4 in the second. The value 0.65 has no exact float representation, but the float error is far below 1.0e-6, so the tolerance can stay. Both the `ASSERT_GE` on the position and its message remain.

What the tests should pin down is that each restored value arrives both as the host's normalised knob and as the saved port value, for interior points and for limits. The second scenario puts `preampEnabled` and `scale` at the opposite end from the first, so a port stuck at either end fails one of the two. `input` goes to its lower limit, while `mix` and `output` go to their upper ones. The other end of those three ranges is left alone, since I am after one compact scenario and not every combination.

@@ -7,6 +7,9 @@
 
 #include <PluginHost.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -36,6 +39,27 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     return bounds;
 }
+
+// A knob's value in the plug-in's units, as its state stores it, and normalised, as the host holds it.
+struct KnobValue
+{
+    const char* id;
+    double stored;
+    float normalised;
+};
+
+using KnobValues = std::array<KnobValue, 5>;
+
+// The processor's bytes for these values.
+juce::MemoryBlock processorState (const KnobValues& knobs)
+{
+    juce::MemoryOutputStream bytes;
+    juce::ValueTree tree ("X");
+    for (const auto& knob : knobs)
+        tree.appendChild (juce::ValueTree ("PARAM", { { "id", knob.id }, { "value", knob.stored } }), nullptr);
+    tree.writeToStream (bytes);
+    return bytes.getMemoryBlock();
+}
 } // namespace
 
 TEST (Lv2Editor, OpensInAnX11WindowAtTheVst3EditorsSize)
@@ -48,10 +72,12 @@
     EXPECT_EQ (lv2, vst3);
 }
 
+namespace
+{
 // A session whose port values say the defaults (one saved before the knobs were ports) restores
-// other values into the plug-in: the open editor writes them to the knobs' ports, so the host
-// shows and saves what the plug-in holds.
-TEST (Lv2Editor, WritesTheValuesAStateRestoreGaveToTheHostsPorts)
+// the given values into a new plug-in: the open editor writes them to the knobs' ports, so the
+// host shows and saves what the plug-in holds.
+void restoreAndExpectAtPorts (const KnobValues& knobs)
 {
     ASSERT_TRUE (prepareXlibForWindows()) << "no X server";
 
@@ -61,18 +87,9 @@
     plugin->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
     plugin->prepareToPlay (48000.0, 512);
 
-    // The processor's bytes for: switch off, mix 2.3, input 7, output 3, scale 1.
-    juce::MemoryOutputStream processorBytes;
-    juce::ValueTree tree ("X");
-    const std::pair<const char*, double> stored[] { { "input", 7.0 }, { "mix", 2.3 }, { "output", 3.0 },
-                                                    { "preampEnabled", 0.0 }, { "scale", 1.0 } };
-    for (const auto& [id, value] : stored)
-        tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
-    tree.writeToStream (processorBytes);
-
     juce::MemoryBlock fresh;
     plugin->getStateInformation (fresh);
-    const auto session = SessionState::lv2WithProcessorState (fresh, processorBytes.getMemoryBlock());
+    const auto session = SessionState::lv2WithProcessorState (fresh, processorState (knobs));
 
     const auto hostValue = [&] (const juce::String& id) -> float {
         for (auto* parameter : plugin->getParameters())
@@ -94,9 +111,12 @@
         }
     };
 
-    // Normalised: off, 2.3 of 4, 7 of 10, 3 of 10, the top of 0.65..1.
-    const std::pair<const char*, float> expected[] { { "preampEnabled", 0.0f }, { "mix", 0.575f }, { "input", 0.7f },
-                                                     { "output", 0.3f }, { "scale", 1.0f } };
+    const auto hostHoldsAll = [&] {
+        return std::all_of (knobs.begin(), knobs.end(), [&] (const KnobValue& knob) {
+            return std::abs (hostValue (knob.id) - knob.normalised) <= 1.0e-5f;
+        });
+    };
+
     {
         auto* editor = plugin->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
@@ -110,12 +130,12 @@
 
         // The editor writes on its timer, which the host's idle calls drive: on a busy machine
         // that may take a while.
-        for (int waited = 0; waited < 10000 && std::abs (hostValue ("scale") - 1.0f) > 1.0e-5f; waited += 250)
+        for (int waited = 0; waited < 10000 && ! hostHoldsAll(); waited += 250)
             exchange (250);
         exchange (250);
 
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (hostValue (id), value, 1.0e-5f) << id;
+        for (const auto& knob : knobs)
+            EXPECT_NEAR (hostValue (knob.id), knob.normalised, 1.0e-5f) << knob.id;
 
         window.clearContentComponent();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -125,11 +145,33 @@
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
     const auto turtle = saved.toString();
-    for (const auto& [id, value] : stored)
+    for (const auto& knob : knobs)
     {
-        const auto port = turtle.indexOf ("lv2:symbol \"" + juce::String (id) + "\"");
+        const auto port = turtle.indexOf ("lv2:symbol \"" + juce::String (knob.id) + "\"");
         const auto valueAt = port < 0 ? -1 : turtle.indexOf (port, "pset:value ");
-        ASSERT_GE (valueAt, 0) << id << " has no port value in\n" << turtle;
-        EXPECT_NEAR (turtle.substring (valueAt + 11).getDoubleValue(), value, 1.0e-6) << id;
+        ASSERT_GE (valueAt, 0) << knob.id << " has no port value in\n" << turtle;
+        EXPECT_NEAR (turtle.substring (valueAt + 11).getDoubleValue(), knob.stored, 1.0e-6) << knob.id;
     }
 }
+} // namespace
+
+TEST (Lv2Editor, WritesTheValuesAStateRestoreGaveToTheHostsPorts)
+{
+    // Normalised: 7 of 10, 2.3 of 4, 3 of 10, off, the top of 0.65..1.
+    restoreAndExpectAtPorts ({ { { "input", 7.0, 0.7f },
+                                 { "mix", 2.3, 0.575f },
+                                 { "output", 3.0, 0.3f },
+                                 { "preampEnabled", 0.0, 0.0f },
+                                 { "scale", 1.0, 1.0f } } });
+}
+
+// Every knob at an end of its range, the switch and the scale at the end the test above leaves out.
+TEST (Lv2Editor, WritesRestoredValuesAtTheEndsOfTheirRangesToTheHostsPorts)
+{
+    // Normalised: 0 of 10, 4 of 4, 10 of 10, on, the bottom of 0.65..1.
+    restoreAndExpectAtPorts ({ { { "input", 0.0, 0.0f },
+                                 { "mix", 4.0, 1.0f },
+                                 { "output", 10.0, 1.0f },
+                                 { "preampEnabled", 1.0, 1.0f },
+                                 { "scale", 0.65, 0.0f } } });
+}
